While the link is busy, a user who closes the status window gets it back as soon as the next visible model arrives, even if only the percentage changed. A window the user has closed should stay closed during such updates. It should return when the link asks for it in front, or when the link has hidden it and then wants it visible again. Otherwise closing it is pointless.

Apply stores the model, copies its texts and percentage onto the widgets, and then calls show() whenever model.Visible is true. closeEvent hides the window and ignores the event, so the widget stays alive, but nothing in Apply takes account of the user having closed it. StatusWindowModel carries Percent next to Visible, so a transfer probably sends a series of visible models that differ only in the percentage. Each of those calls show(), so a close lasts only until the next model arrives.

The information needed to tell the cases apart already exists when Apply starts. model_ still holds the previous model, and isHidden() says whether the window is hidden. If the previous model was visible and the window is nevertheless hidden, the user has closed it, because Apply itself hides the window only for a model that is not visible. This has to be read before model_ is overwritten. A separate flag set in closeEvent would also work, but it would need a new member and a reset in Apply, and it would only repeat what these two values already say. Removing the close button would avoid the problem, but it would take away something the user can do today.

A closed window still has to come back at some point. A model with Visible false ends the closed state by itself, because the following visible model then finds model_.Visible false. I also let bringToFront reopen the window, since a caller that asks for it in front wants the user to see it, and a hidden window cannot meet that request. The link UI passes both arguments straight through to Apply. It still has to be checked that plain progress updates pass false for bringToFront, because an update that passes true will keep reopening the window.

Take a visible model with Percent 10, a user close, and then a visible model with Percent 11 and bringToFront false. Under the present lines the second call runs show() and the window reappears. Under the new lines closedByUser is true, so Apply returns before show() and the window stays hidden, while the progress bar has already been given 11. If the second call passes bringToFront true instead, the window is shown under both the present and the new lines.

The first visible model is not mistaken for a reopened one, because Visible defaults to false in the model. The widgets are still updated while the window is closed, so it shows current values when it returns, and the stored model keeps Visible true because it records what the link wants. A test should pin down four steps: a close followed by a visible model without bringToFront stays hidden, a second such model stays hidden too, bringToFront shows the window, and after another close a hidden model followed by a visible one shows it again. The comments on closing need to state this rule as well.

@@ -2,8 +2,8 @@
  * Builds the fixed-size, stay-on-top status dialog and shows the link's status models on it. The
  * constructor lays out a wait text, the link status, an LED progress bar and the port name, each
  * named and registered in comps_ so it can be looked up by name. Apply copies a model onto these
- * widgets and shows or hides the window; when shown it centres on its screen, and a user close
- * only hides it.
+ * widgets and shows or hides the window; when shown it centres on its screen. A user close only
+ * hides it, and it then stays closed through plain updates of the same visible run.
  */
 #include "shell/status_window.h"
 
@@ -55,6 +55,9 @@
 }
 
 void StatusWindow::Apply(const StatusWindowModel& model, bool bringToFront) {
+  // Only a user close leaves the window hidden after a visible model. This must be read before
+  // model_ takes the new model.
+  const bool closedByUser = model_.Visible && isHidden();
   model_ = model;
   // Empty caption or wait text keeps what is shown, while the status, percent and port are always
   // replaced, even by empty strings.
@@ -63,13 +66,17 @@
   link_->SetCaption(QString::fromStdString(model.StatusCopy));
   progress_->SetPercent(model.Percent);
   com_->SetCaption(QString::fromStdString(model.PortName));
-  if (model.Visible) {
-    show();
-    // Platforms without window stacking (offscreen) only complain about raise().
-    if (bringToFront && QGuiApplication::platformName() != "offscreen") raise();
-  } else {
+  if (!model.Visible) {
+    // This also ends a user close: the next visible model shows the window again.
     hide();
+    return;
   }
+  // A plain update, such as a new percentage, does not reopen a window the user has closed; a
+  // request to bring it to the front does.
+  if (closedByUser && !bringToFront) return;
+  show();
+  // Platforms without window stacking (offscreen) only complain about raise().
+  if (bringToFront && QGuiApplication::platformName() != "offscreen") raise();
 }
 
 void StatusWindow::showEvent(QShowEvent* e) {
@@ -82,7 +89,8 @@
 }
 
 void StatusWindow::closeEvent(QCloseEvent* e) {
-  // Closing only hides it; the link shows it again when needed.
+  // Closing only hides it. Apply leaves it closed until the link asks for it in front, or hides it
+  // and then wants it visible again.
   hide();
   // Ignoring the event keeps the window alive, so Apply can show it again.
   e->ignore();
